The inventory adjustment benchmark times only the receive action, so its goal of 30 ms, and of at most twice the 100-line figure at 10,000 lines, is unproven for remove, count and transfer. We want figures for those three at both journal sizes, with the BM_Adjustment results keeping their names. The figures must also be trustworthy: a run should stop with an error when its starting journal cannot be made, when an adjustment fails, or when the journal does not grow by one line per adjustment. The report should state how long the journal ended up. Preparing the journal must not be repeated in full for every run.

BM_Adjustment calls adjust_stock with kAdjustReceive and the quantity "3", at journals of 100 and 10,000 lines. The window offers four actions, and the goal at the top speaks of one adjustment without limiting it to receiving. kAdjustTransfer does run in the present code, but only inside journal_of, where nothing is timed. If one of the other three actions became slow, perhaps because it computes the stock differently, no figure would show it.

The second weakness is that the fixture is taken on trust. journal_of casts every result of adjust_stock to void. Suppose the transfers fail for some reason: the function still returns normally, and the case registered with Arg(10000) is then timed on a journal that is nearly empty. Its figure would look excellent and would satisfy the "within twice" part of the goal without testing it. A benchmark whose whole point is the comparison of two journal lengths has to know that it got those lengths.

The timed loop has a related problem. When an adjustment fails it calls SkipWithError but stays in the range-based for loop. Google Benchmark leaves it to the benchmark to exit such a loop, so the remaining iterations are all performed although the result is already discarded. Returning straight after SkipWithError is the documented way out. adjust_stock also has no result code for a journal line that could not be appended, so kAdjustDone alone does not prove that the append took place. I therefore compare dyn_last of kJournalArray before and after the loop with the number of adjustments made.

Covering four actions makes the cost of the fixture matter. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call runs journal_of from the start. At 10,000 lines that is 10,000 real adjustments, each of them saved and flushed. At the 30 ms the goal allows, that would be 300 seconds for one call. Multiplying this by four actions would make the benchmark something nobody wants to run, so the journal has to be built once per length and put back afterwards.

I build all lines but the last with adjust_stock and copy the resulting file into the temporary database's home folder, which TempDatabase removes at the end. Later calls copy that file back. The last line is always a real, untimed adjustment. It makes the journal store read the restored file into array 8, and its flush probably also writes out the freshly copied bytes. Without it, the first timed iteration would carry the reading of a 10,000-line journal, which is not what the goal describes.

Putting the file back needs some care, because the journal store remembers file stamps and parked journals. Calling reset_journal_store next to the existing dyn_empty makes it forget both, so it cannot mistake the restored file for one it already knows. The old file is still unlinked with std::remove before the copy, so the copy is a new file. This matters because large files may be mapped into memory, and a mapped file must not be truncated in place. If saving the copy fails, the journal just built is still good, so I only delete the partial copy and go on. The next call then builds the journal again.

For the length check in journal_of I ask for at least `lines` elements through dyn_next_free. A journal normally has a header in element 0, so a complete one holds one element more than that, and the check tolerates a single missing line. I accept this because its purpose is to catch a journal that was lost or set aside as damaged. Individual failures while building are caught by the result of each adjust_stock call, and the exact count is enforced over the timed part.

The journal also grows while it is being timed. If the 100-line case settles on 500 iterations, the journal ends at 600 lines, yet the present output still labels the figure 100. Fixing the iteration count would hide this at the price of noisier figures, and rebuilding the journal in the middle of the loop would be slow. I report the length at the end as a counter instead, so that in this example journal_lines reads 600 and the reader can judge the comparison.

For the names, I considered passing the action as a second argument of BM_Adjustment, but that would turn BM_Adjustment/100 into something else and break any saved filter or comparison. So BM_Adjustment remains the receive case with the same quantity, text and reference, and delegates to a shared BM_Action. The other three are registered with BENCHMARK_CAPTURE, which gives names such as BM_Action/remove/100. Repeated removals could take an item's stock below zero, but adjust_stock has no result that refuses this, so I expect them to succeed.

Three situations are worth trying by hand. A normal run should list eight results, each with a journal_lines value above its starting length. If adjust_stock returns kAdjustNotSaved during preparation, the present code times the short journal anyway, whereas afterwards the case ends with "no journal of that length" before any timing. If it returns kAdjustNotSaved in the loop, the case ends at that iteration with "not adjusted". The 30 ms limit itself is still for the reader to compare, as it is today.

@@ -1,8 +1,10 @@
 // Inventory adjustment at shop size: 100,000 item records and an open session journal of 100 or
 // 10,000 lines.
 //
-// Goal: one adjustment (the item read, its stock saved under the record's lock, the journal line
-// appended and flushed) at most 30 ms, and within twice the 100-line figure at 10,000 lines.
+// Goal: one adjustment of any action (the item read, its stock saved under the record's lock, the
+// journal line appended and flushed) at most 30 ms, and within twice the action's 100-line figure
+// at 10,000 lines. BM_Adjustment receives; BM_Action removes, counts and transfers. The timed
+// adjustments lengthen the journal too: journal_lines is its length at the end of the run.
 #include "records/inventory_adjustment.h"
 #include "common/field_buffer.h"
 #include "common/folder_numbers.h"
@@ -20,8 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,24 +67,60 @@
     return *s;
 }
 
-// A session journal of `lines` adjustment lines.
-void journal_of(int lines) {
+// One line of the journal a run starts with; whether it was adjusted.
+bool journal_line(int k) {
+    return adjust_stock(item_key(1 + k % kItems), kAdjustTransfer, "1", "", "") == kAdjustDone;
+}
+
+// A session journal of `lines` adjustment lines; false when it could not be made. All lines but
+// the last are adjusted once per length and kept as a file, which later calls put back. The last
+// is adjusted every time, so that the journal is in memory before the timing starts.
+bool journal_of(int lines) {
     std::string path;
     (void)folder_file_path(kSessionFolder, gSession_A[0], path);
     std::remove(path.c_str());
     dyn_empty(kJournalArray);
-    for (int k = 0; k < lines; ++k)
-        (void)adjust_stock(item_key(1 + k % kItems), kAdjustTransfer, "1", "", "");
+    reset_journal_store();
+    const std::string kept = setup().db.home + "/journal-" + std::to_string(lines);
+    std::error_code ec;
+    if (std::filesystem::exists(kept, ec)) {
+        if (!std::filesystem::copy_file(kept, path, ec)) return false;
+    } else {
+        for (int k = 0; k < lines - 1; ++k)
+            if (!journal_line(k)) return false;
+        // A partial copy must not be put back later.
+        if (!std::filesystem::copy_file(path, kept, ec)) std::remove(kept.c_str());
+    }
+    return journal_line(lines - 1) && dyn_next_free(kJournalArray) >= lines;
 }
 
-void BM_Adjustment(benchmark::State& state) {
+void BM_Action(benchmark::State& state, int action, const char* quantity, const char* info) {
     setup();
-    journal_of(int(state.range(0)));
+    if (!journal_of(int(state.range(0)))) {
+        state.SkipWithError("no journal of that length");
+        return;
+    }
+    const int before = dyn_last(kJournalArray);
     int n = 0;
     for (auto _ : state)
-        if (adjust_stock(item_key(1 + (n++ * 7919) % kItems), kAdjustReceive, "3", "Delivery",
-                         "R-1") != kAdjustDone)
+        if (adjust_stock(item_key(1 + (n++ * 7919) % kItems), action, quantity, info, "R-1") !=
+            kAdjustDone) {
             state.SkipWithError("not adjusted");
+            return;
+        }
+    state.counters["journal_lines"] = double(dyn_rows(kJournalArray));
+    if (dyn_last(kJournalArray) - before != n)
+        state.SkipWithError("not one journal line per adjustment");
+}
+BENCHMARK_CAPTURE(BM_Action, remove, kAdjustRemove, "3", "Breakage")
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Action, count, kAdjustCount, "25", "Shelf count")
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Action, transfer, kAdjustTransfer, "3", "Other shop")
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_Adjustment(benchmark::State& state) {
+    BM_Action(state, kAdjustReceive, "3", "Delivery");
 }
 BENCHMARK(BM_Adjustment)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
